In the Random Level Properties dialog, the five class sliders and the weight slider show only a handle between two end words. The person cannot tell whether a class is set to 140 or 150. A definition whose occurrence lies outside the slider's range looks exactly like one that sits at the end of it. Show the current value as a number beside each slider and keep it up to date while the slider moves. For a weight outside the range, show the definition's real occurrence and explain the mismatch. What the dialog stores must not change.

The dialog builds its sliders through MakeLabelledSlider, which gives a row with a word at each end. For a class slider the words are "0" and "3/jmp", and for the weight they are "Min" and "Max". Tick adds marks below the slider. None of these calls puts the value itself on the screen, so the person has to estimate it from where the handle stands.

For the class values this is mainly a matter of precision. A platform value of 140 puts the handle between the first and the second inner tick, because the ticks are 100 apart, and 150 looks almost the same. The difference matters to the generator, which treats 100 as about one object per row for some classes. Someone who wants to repeat a setting in a later session has no number to write down.

For the weight the display is actually misleading. ShowEntry passes definition->occurrence to setValue, and QSlider limits it to the range from 0 to kWeightMaximum, which is 1000. The existing comment already says that the definition keeps its own number as long as weightMoved_ is false. That is the right behaviour for the data, but the person is told nothing about it.

Take an occurrence of 2500. At present the handle stands at 1000, and another definition whose occurrence really is 1000 looks identical, although the first weighs two and a half times as much. With the new lines the handle still stands at 1000, but the number beside it reads 2500 and carries a tooltip saying that the weight is outside the slider's range and is kept until the slider is moved. A negative occurrence is handled in the same way at the other end.

The obvious place for a number would be MakeLabelledSlider itself. Other property dialogs use that helper for speeds and delays, so a number there would appear in places where nobody asked for it. I therefore wrap it in a local MakeNumberedSlider, which creates an outer row, puts the labelled row into it and adds a right-aligned QLabel. It also calls Tick, since both kinds of slider here want the same ticks.

The wrapper returns a cLabelledSlider whose row is the outer widget. Code that takes the row, whether to place it in a layout or to disable it, then treats the number as part of the row. This matters for weightRow_, because ShowEntry disables it when there is no definition, and the number should be greyed together with the slider. The class form adds slider.row as its field, so the outer row becomes the field there too.

I also consider a spin box linked to each slider, which would allow typing as well. It has a range of its own, so an occurrence of 2500 would be limited a second time unless that range were widened, and then the slider and the box would disagree about what can be entered. It would also be a second source of value changes that has to be kept apart from those the code makes. A plain label avoids both problems and covers the need to read the value.

For the class sliders the number is taken from slider->value() and not from the value passed in. The comment at the top says that these sliders are read in accept(), so the slider's own value is what Close stores. If a class value of 400 ever came in, the slider would hold 300 and the number would read 300, which is the honest answer there. After that, valueChanged is connected directly to QLabel::setNum. That slot is overloaded for int and double, so qOverload<int> selects the right one.

The weight needs a different rule, because two values are involved. Until the person moves the slider, the true weight is the definition's occurrence, so ShowEntry writes that. Once the person moves it, the slider's value is what will be stored, so the handler for valueChanged writes that value. Both go through ShowWeightNumber, which also sets or clears the tooltip, so an explanation for 2500 cannot remain once the slider has gone to 900.

The handler must still ignore the changes that ShowEntry makes. If it did not, selecting the entry with 2500 would briefly write the limited 1000 into the label, and more importantly it would set weightMoved_. I keep the showing_ test as the first thing in the handler and return early, so the flag and the number change together or not at all. When the person moves the slider away from 1000 and back again, the number reads 1000, because that has now become a deliberate choice.

ShowEntry cannot rely on the signal to refresh the number. Going from an entry of 1000 to one of 2500 leaves the slider at 1000, so valueChanged does not fire at all, and the constructor's first call to ShowEntry probably comes before the handler is connected anyway. It therefore sets the number explicitly on each call. Without a definition it clears both the text and the tooltip, since a 0 would look like a real weight.

ShowEntry also needs access to the label after the constructor has finished. The dialog already keeps weightRow_ and weight_, so I give the label an object name derived from the slider's name and look it up below the row with findChild. This keeps the class declaration as it is. The lookup happens once per selected entry, which costs nothing noticeable in a row that holds a handful of widgets. The names also give a test a stable way to reach each number.

The width needs a little care. A label that grows from one digit to four during a drag would make the slider shrink under the pointer. I reserve a minimum of five average characters, which should hold 1000 in ordinary fonts with some room to spare. It is only a minimum, so a longer occurrence from the definition file can still widen the label and is not cut off. Right alignment keeps the last digit in the same place.

A test should open the dialog with a platform value of 140, expect "140" beside that slider, set the slider to 150 and expect the number to follow. For the weight it should select a definition with an occurrence of 2500, expect "2500" with a tooltip while the slider is at 1000, and check that closing leaves 2500 in the definition. Setting the slider to 900 should then give "900", no tooltip and a stored 900. A switch between entries of 1000 and 2500 is worth its own case, because the slider emits no signal there.

@@ -4,12 +4,16 @@
  * in accept(). The weight slider belongs to the row in shown_: ShowEntry() first saves it through
  * StoreWeight() and then loads the new row. The flags showing_ and weightMoved_ separate a move
  * made by the person from one made by the code, so only the former reaches a definition.
+ *
+ * A number beside each slider tells its value. Beside the weight slider it is the occurrence of the
+ * definition until the person moves the slider, because that can lie outside the slider's range.
  */
 #include "editor/ui/random_level_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +38,47 @@
 void Tick(QSlider* slider) {
     slider->setTickInterval(kRandomPropsTick);
     slider->setTickPosition(QSlider::TicksBelow);
+}
+
+// Room for "1000" and a little more, so that the slider keeps its length while the number changes.
+constexpr int kNumberCharacters = 5;
+
+// The object name of the number beside a slider: "weightNumber" for the slider "weight".
+QString NumberName(const QSlider* slider) {
+    return slider->objectName() + "Number";
+}
+
+// A labelled slider from 0 to maximum with ticks and, at its right, a label for a number. The row
+// returned holds all of it, so disabling the row greys the number too. The label starts empty: what
+// it shows is up to the caller.
+cLabelledSlider MakeNumberedSlider(const QString& objectName, const QString& low, const QString& high, int maximum,
+                                   int value, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const cLabelledSlider labelled = MakeLabelledSlider(objectName, low, high, 0, maximum, value, row);
+    Tick(labelled.slider);
+    layout->addWidget(labelled.row, 1);
+    auto* number = new QLabel(row);
+    number->setObjectName(NumberName(labelled.slider));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    number->setMinimumWidth(number->fontMetrics().averageCharWidth() * kNumberCharacters);
+    layout->addWidget(number);
+    return {row, labelled.slider};
+}
+
+// The label MakeNumberedSlider() put into the row. Found by its name, so the row and the slider are
+// all that has to be kept.
+QLabel* NumberOf(const cLabelledSlider& slider) {
+    return slider.row->findChild<QLabel*>(NumberName(slider.slider));
+}
+
+// Shows a weight as it is, also one the slider cannot reach. The tooltip then explains why the
+// number and the handle disagree.
+void ShowWeightNumber(QLabel* number, int weight) {
+    const bool outside = weight < 0 || weight > kWeightMaximum;
+    number->setNum(weight);
+    number->setToolTip(outside ? QString("Outside the slider's range; kept until the slider is moved") : QString());
 }
 
 }  // namespace
@@ -50,8 +95,11 @@
     // buddy is the slider, so the letter marked with & moves the focus there.
     auto addClass = [&](const char* objectName, const QString& text, int32_t value) {
         const cLabelledSlider slider =
-            MakeLabelledSlider(objectName, "0", "3/jmp", 0, kClassValueMaximum, value, classes);
-        Tick(slider.slider);
+            MakeNumberedSlider(objectName, "0", "3/jmp", kClassValueMaximum, value, classes);
+        // The slider's own value and not the one passed in, because accept() stores the former.
+        QLabel* number = NumberOf(slider);
+        number->setNum(slider.slider->value());
+        connect(slider.slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
         auto* label = new QLabel(text, classes);
         label->setBuddy(slider.slider);
         form->addRow(label, slider.row);
@@ -81,11 +129,11 @@
     }
     list_->setMinimumSize(list_->fontMetrics().averageCharWidth() * 52, list_->fontMetrics().height() * 12);
     weightLayout->addWidget(list_, 1);
-    const cLabelledSlider weight = MakeLabelledSlider("weight", "Min", "Max", 0, kWeightMaximum, 0, weights);
+    // Its number stays empty until ShowEntry() has a definition to show.
+    const cLabelledSlider weight = MakeNumberedSlider("weight", "Min", "Max", kWeightMaximum, 0, weights);
     weightRow_ = weight.row;
     weight_ = weight.slider;
     weight_->setAccessibleName("Occurence");
-    Tick(weight_);
     weightLayout->addWidget(weightRow_);
     layout->addWidget(weights, 1);
 
@@ -114,8 +162,11 @@
     connect(list_, &QListWidget::currentRowChanged, this, &CRandomProps::ShowEntry);
     // The signal comes for any change of value, including those ShowEntry() makes; showing_
     // filters these out.
-    connect(weight_, &QSlider::valueChanged, this, [this] {
-        if (!showing_) weightMoved_ = true;
+    connect(weight_, &QSlider::valueChanged, this, [this, number = NumberOf(weight)](int value) {
+        if (showing_) return;
+        weightMoved_ = true;
+        // From now on the slider's value is the weight to store, whatever the definition held.
+        ShowWeightNumber(number, value);
     });
     platform_->setFocus();
 }
@@ -142,11 +193,20 @@
     showing_ = true;
     weight_->setRange(0, kWeightMaximum);
     weight_->setTickInterval(kRandomPropsTick);
-    // QSlider limits the value to its range. An occurrence of kWeightMaximum + 1 shows as
+    // QSlider limits the value to its range. An occurrence of kWeightMaximum + 1 puts the handle at
     // kWeightMaximum, but with weightMoved_ false the definition keeps its own number.
     weight_->setValue(definition ? definition->occurrence : 0);
     showing_ = false;
     weightMoved_ = false;
+    // Set here and not through valueChanged, which does not come when the slider stays where it is,
+    // as between occurrences of kWeightMaximum and kWeightMaximum + 1.
+    QLabel* number = NumberOf({weightRow_, weight_});
+    if (definition) {
+        ShowWeightNumber(number, definition->occurrence);
+    } else {
+        number->clear();
+        number->setToolTip(QString());
+    }
     weightRow_->setEnabled(definition != nullptr);
 }
 
